The decoration manager answers progress questions for the panels and the tab bar: how many objects of a chapter are built, whether a chapter is complete, which chapters are open. These tests check those answers only indirectly, through the chapter that ends up on screen, so a wrong count could go unnoticed. The cases for choosing a chapter also include none where a chapter is partly built.

Please check the reported progress directly, before the tab is opened as well as with a room on show, including gaps and a chapter one object short. Also cover opening the mode on a partly built chapter.

The manager has two jobs that share the same stored flags. It picks and loads a room, and it answers progress questions for the panels and the tab bar. The tests here exercise the first job well, but they see the second only through its effect on the chosen chapter. I want the answers themselves pinned down.

The indirect route hides a whole class of mistakes. The chapter choice needs little more than whether a chapter is complete. A count that is off by one for a half-built chapter would still leave that chapter incomplete, and the same room would appear. The player would see a wrong progress bar while the choice tests stayed green.

The choice table has a related gap. `FreshInstall` has nothing built, and the case after it has chapter 0 fully built with chapter 1 locked. The most common state for a player, some objects built and some still to come, is not among the cases. The boundary that matters most there is one object short of complete, because a completeness rule that is too generous by one would open the next chapter early.

So I start with two more choice cases. `LatestOneObjectShort` opens chapter 0 and builds six of its seven objects. The mode must show chapter 0, leave the stored choice at 0 and log no unlock. `NextOpenAndUnderWay` has chapter 0 complete, and chapter 1 open with three of its eight objects built and stored as current. There the mode must show chapter 1, again with no unlock event, since both chapters already carry their flags.

For the progress answers I considered adding columns to `ChoiceCase` and checking them in the same test. I decide against it. That test opens the tab, and the opening may itself unlock a chapter, so the expected progress would mix what was seeded with what the opening did. It would also touch every existing row for a question those rows are not about.

A separate table is clearer. Each row says how many chapters are open and how many objects each one has built, and the expected answers follow from those numbers. The test seeds the store, launches and asks, without tapping the tab. That is also a realistic moment, because the story badge on the list tab needs the chapters while the decoration mode is still hidden.

One state I keep out of that table on purpose is a complete chapter whose successor is locked. The launch may unlock a chapter, as may the opening, and the choice table already covers the outcome once the tab is open. Asking about it between the two steps would tie the test to which of them does the unlocking, and nobody depends on that.

The row `MiddleOneObjectShort` takes all three chapters open with 7, 7 and 9 objects built. Chapter 1 has eight objects, so it must be reported incomplete while its neighbours are complete. The count for each chapter must be its own: 7, 7 and 9. An implementation that judged only the latest chapter, or compared every chapter with the same total, would fail here, although the row differs from a finished game by a single flag.

The table always builds objects from id 0 upwards, so it says nothing about gaps. The room test already seeds chapter 0 with objects 0 and 2 and leaves out 1, and at present it uses that only for what is visible. The same state is a good check on the count, which must be 2. Counting up to the first missing object would give 1, and taking the highest built id plus one would give 3, so both wrong approaches are caught.

A further test follows one chapter as it fills. It builds chapter 0 from its last id down. After the first step only id 6 is built and the count must be 1, whereas a count that stopped at the first gap would give 0 until the very last step. Completeness must be false for the first six steps and true at the seventh. Since each flag is written to the store at once, the answers should follow without any frame running in between.

Before that loop I also set a flag for id 7, which is one past the chapter's seven objects. The manager's contract is to count the ids from 0 to N-1, so the count must stay 0. Without this check, a count over every stored flag would look right for ordinary data and then show more objects than the chapter has. The chapter after it must still report 0 at the end, which rules out flags being read across chapters.

The reward test is the one place here where the manager holds chapters handed over after the launch. Chapter 0 there has both of its objects built and chapter 1 has one of two, which is exactly the distinction the grant rests on. Asking for both counts and both completeness answers before the mode opens confirms that the questions use the replaced chapters rather than the shipped ones. It also makes a failure easier to read, because a wrong reward can then be told apart from a wrong notion of complete.

I leave some of the manager's other questions alone. Whether an object is affordable depends on prices and the star balance, and the next chapter has edge rules at the end of the list that I would have to check first. From `StoryChapters` I take only the number of chapters and whether each is open, since the objects it carries depend on the build groups. Guessing at any of those would pin behaviour I have not confirmed.

Two comments need attention. The one above `Built` says callers pass a chapter's full number of objects, which stops being true once some cases pass fewer, so it has to explain that a smaller number leaves the chapter under way. The summary at the top should mention reported progress too. No existing check is loosened, and the new ones need only headers that the fixture already brings in.

@@ -1,5 +1,5 @@
 // The decoration mode on the tab bar: which chapter a tap on its tab shows, loading the room behind the
-// cover, one room at a time, and a room that cannot be loaded.
+// cover, one room at a time, a room that cannot be loaded, and the progress the manager reports.
 #include "lobby/decoration/DecorFixture.h"
 
 namespace {
@@ -61,8 +61,8 @@
     for (int chapter = 0; chapter < 3; ++chapter)
         engine::Prefs::SetInt("LB_CHAPTER_" + std::to_string(chapter) + "_UNLOCK_STATUS", 1);
 }
-// A chapter counts as complete only when all its ids are marked, so callers pass its full number
-// of objects: 7, 8 and 9 for the three shipped ones.
+// Marks the first objects of a chapter. It counts as complete only when all its ids are marked, 7, 8
+// and 9 of them for the three shipped ones; a smaller number leaves the chapter under way.
 void Built(int chapter, int objects) {
     for (int id = 0; id < objects; ++id) LobbyDecorDataManager::SetObjectUnlocked(chapter, id);
 }
@@ -70,6 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChapterChoiceTest,
     ::testing::Values(ChoiceCase{"FreshInstall", [] {}, 0, 0, 1},
+                      ChoiceCase{"LatestOneObjectShort",
+                                 [] {
+                                     engine::Prefs::SetInt("LB_CHAPTER_0_UNLOCK_STATUS", 1);
+                                     // Six of seven: chapter 1 must not open yet.
+                                     Built(0, 6);
+                                 },
+                                 0, 0, 0},
+                      ChoiceCase{"NextOpenAndUnderWay",
+                                 [] {
+                                     engine::Prefs::SetInt("LB_CHAPTER_0_UNLOCK_STATUS", 1);
+                                     engine::Prefs::SetInt("LB_CHAPTER_1_UNLOCK_STATUS", 1);
+                                     Built(0, 7);
+                                     Built(1, 3);
+                                     LobbyDecorDataManager::SetCurrentChapter(1);
+                                 },
+                                 1, 1, 0},
                       // Chapter 0 complete and chapter 1 still locked (as after an update that added it).
                       ChoiceCase{"LatestCompleteNextLocked",
                                  [] {
@@ -114,6 +130,65 @@
                                  2, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The progress as the panels and the tab bar ask for it. No row has a complete chapter before a locked
+// one, because the mode unlocks the next chapter by itself in that state.
+struct ProgressCase {
+    const char* name;
+    int open;                // the first chapters that are unlocked
+    std::vector<int> built;  // the objects built in each of the three chapters, from id 0 up
+};
+
+class ProgressTest : public DecorTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressTest, TheManagerReportsTheStoredProgressBeforeItsTabOpens) {
+    const ProgressCase& c = GetParam();
+    for (int chapter = 0; chapter < c.open; ++chapter)
+        engine::Prefs::SetInt("LB_CHAPTER_" + std::to_string(chapter) + "_UNLOCK_STATUS", 1);
+    for (int chapter = 0; chapter < 3; ++chapter) Built(chapter, c.built[static_cast<size_t>(chapter)]);
+    Launch();
+    const auto& chapters = Manager()->DataGeneral()->GetChapterInfos();
+    const std::vector<StoryChapter> story = Manager()->StoryChapters();
+    ASSERT_EQ(chapters.size(), 3u);
+    ASSERT_EQ(story.size(), 3u);
+    EXPECT_EQ(Manager()->IsAllChapterUnlocked(), c.open == 3);
+    EXPECT_EQ(Manager()->GetLatestUnlockedChapterIndex(chapters), c.open - 1);
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE(chapter);
+        const auto at = static_cast<size_t>(chapter);
+        EXPECT_EQ(DecorManager::CountBuiltObjects(*chapters[at]), c.built[at]);
+        EXPECT_EQ(Manager()->IsAllObjectsUnlocked(chapter),
+                  c.built[at] == chapters[at]->GetNumberOfObjects());
+        EXPECT_EQ(story[at].isUnlocked, chapter < c.open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressTest,
+                         ::testing::Values(ProgressCase{"NothingBuilt", 1, {0, 0, 0}},
+                                           ProgressCase{"FirstOneObjectShort", 1, {6, 0, 0}},
+                                           ProgressCase{"SecondUnderWay", 2, {7, 3, 0}},
+                                           // Chapter 1 has eight objects.
+                                           ProgressCase{"MiddleOneObjectShort", 3, {7, 7, 9}},
+                                           ProgressCase{"AllComplete", 3, {7, 8, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DecorTest, AChapterIsReportedCompleteOnlyWithItsLastMissingObject) {
+    Launch();
+    const auto& chapters = Manager()->DataGeneral()->GetChapterInfos();
+    const int objects = chapters[0]->GetNumberOfObjects();
+    ASSERT_EQ(objects, 7);
+    // One past the last id: a flag that belongs to no object of the chapter.
+    LobbyDecorDataManager::SetObjectUnlocked(0, objects);
+    EXPECT_EQ(DecorManager::CountBuiltObjects(*chapters[0]), 0);
+    // From the last id down, so a count that stopped at the first gap would stay at 0.
+    for (int built = 1; built <= objects; ++built) {
+        SCOPED_TRACE(built);
+        LobbyDecorDataManager::SetObjectUnlocked(0, objects - built);
+        EXPECT_EQ(DecorManager::CountBuiltObjects(*chapters[0]), built);
+        EXPECT_EQ(Manager()->IsAllObjectsUnlocked(0), built == objects);
+    }
+    EXPECT_EQ(DecorManager::CountBuiltObjects(*chapters[1]), 0);
+}
+
 TEST_F(DecorTest, AStoredChoiceOutsideTheListKeepsTheChapterShownBefore) {
     UnlockAll();
     Built(0, 7);
@@ -144,6 +219,10 @@
     ChapterController* room = Manager()->Chapter();
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->ArrObjects().size(), 7u);
+    // The gap at object 1 neither ends the count nor is counted itself.
+    ASSERT_NE(room->DataChapter(), nullptr);
+    EXPECT_EQ(DecorManager::CountBuiltObjects(*room->DataChapter()), 2);
+    EXPECT_FALSE(Manager()->IsAllObjectsUnlocked(0));
     for (int id = 0; id < 7; ++id) {
         SCOPED_TRACE(id);
         ChapterObject* object = room->GetObject(id);
@@ -360,6 +439,11 @@
     // One of two objects is built, so chapter 1 is open but incomplete: its avatar 9 is held back,
     // and it is the chapter the mode shows.
     LobbyDecorDataManager::SetObjectUnlocked(1, 0);
+    // The manager's answers follow the chapters handed to it, not the shipped ones.
+    EXPECT_EQ(DecorManager::CountBuiltObjects(*done), 2);
+    EXPECT_EQ(DecorManager::CountBuiltObjects(*open), 1);
+    EXPECT_TRUE(Manager()->IsAllObjectsUnlocked(0));
+    EXPECT_FALSE(Manager()->IsAllObjectsUnlocked(1));
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     // Checked before the mode opens, so the unlocked frame below can only come from the opening.
     ASSERT_FALSE(data->IsFramesUnlocked(2));
